The frame-stage recorder in the engine framework tests logs screenshot capture and present, but not the stages at which a world is torn down or created. The order that backend hooks rely on during a level change is therefore unchecked here. Please cover it both for a level opened inside a tick and for a map started between frames: teardown is announced before the old actors end play, and creation after that, with the world that is then current. A test that stops early at a failed assertion must also not leave the engine holding a dead recorder.

FStageRecorder overrides two of the stages in IEngineFrameHook, CaptureScreenshots and Present, and writes one entry for each to the shared test log. The interface also declares OnWorldTeardown and OnWorldCreated. The recorder inherits their empty defaults, so a level change leaves no trace of either stage in the log. A renderer or audio backend probably releases and rebuilds its per-world state in those two calls, which makes their position relative to EndPlay worth pinning down.

The level-change test already checks much of what surrounds them. It shows that Bystander still ticks after the travel request, that Traveller ends play later than that tick, and that the old world is freed. What it does not show is whether hooks are told before the actors end play or only afterwards. If the engine swapped those two steps, the existing checks would still pass, while a hook that looks at the actors during teardown would find them already ended.

The recorder is the right place for this, because it writes to the same log as the actors. FindTestEvent can then compare a world stage with an actor event in the same way as it compares frame stages with ticks. A second hook class just for worlds would duplicate the registration and split one idea in two. I add Stage.WorldTeardown and Stage.WorldCreated entries. I also keep a pointer to the last created world, since a log entry alone cannot say which world was announced.

Registration needs attention before the recorder is used more widely. The quit test calls AddFrameHook by hand at the top and RemoveFrameHook as its last statement. That is enough while the body runs to its end, but an ASSERT macro in gtest returns from the body at once. The removal would then be skipped, and the engine would keep a pointer to a dead local while the harness, which lives longer, shuts down. Shutdown ends the current world, so it would probably call straight into that pointer.

The new checks do use ASSERT_NE and ASSERT_TRUE with a live recorder, so I move registration into its constructor and removal into its destructor. The recorder is a local of the test body and the harness is a fixture member, so the engine still exists when the destructor runs. Copying is deleted, because a copy would never be registered and its destructor would still try to remove itself. The quit test then needs just the constructor argument, and its own checks keep their form.

In the level-change test I construct the recorder just before the log is reset. Take a frame whose log has Tick.Bystander at position 1 and EndPlay.Traveller at position 5. At present, a search for a teardown stage gives INDEX_NONE, which is -1, whether or not a hook is registered. With the new overrides the teardown entry has to lie between those two, for example at position 4, and the creation entry has to come after both EndPlay entries, for example at position 9.

A missing entry needs care, because -1 is less than any real position. A check that teardown precedes EndPlay.Traveller would therefore pass with no teardown at all. In the level-change test the comparison with Tick.Bystander closes that gap: 1 is not less than -1, so the test fails. The between-frames case has no tick to compare with, so it first asserts that the teardown entry exists. A missing creation entry fails in both tests, since creation is the right-hand side of its comparison.

The level-change test also makes two OpenLevel requests in one tick, so it is a good place to check that a single world is created. I compare the first and last positions of the creation entry, as the self-destroying actor test does for EndPlay. I do this after the extra half second, so a second load in a later frame would show as well. The recorded pointer is compared with NewWorld there. I do not compare it with the old world, because that object is freed and its address might be used again.

The other route is loading outside a frame. The harness documents that a later StartMap call loads another map at once, so a separate test spawns one actor, clears the log and starts Main again without stepping. It expects teardown, EndPlay.Old and creation in that order, the recorded world equal to the harness's current one, and no Stage.Present entry. The last check shows that the replacement did not wait for a frame.

I leave two orders unchecked on purpose. The travel request is documented as taking effect at the frame's end, but that wording does not settle its place relative to Present. It also does not say whether creation is announced before or after the new game mode's InitGame. Expecting either would turn a guess into a rule, so the tests stay with the orders that the engine's own interface describes.

@@ -62,14 +62,33 @@
     FEngineTestHarness Harness;
 };
 
-// Records the frame stages the engine runs.
+// Records the frame and world stages the engine runs, for as long as the recorder exists.
 class FStageRecorder : public IEngineFrameHook
 {
 public:
-    // The hook does no work of its own. It writes to the same log as the actors, which lets a test
-    // order frame stages against ticks.
+    // The engine holds a plain pointer to the hook. Removing it in the destructor also covers a
+    // test body that a failed ASSERT leaves early.
+    explicit FStageRecorder(UEngine& InEngine) : HookedEngine(InEngine) { HookedEngine.AddFrameHook(this); }
+    ~FStageRecorder() override { HookedEngine.RemoveFrameHook(this); }
+    FStageRecorder(const FStageRecorder&) = delete;
+    FStageRecorder& operator=(const FStageRecorder&) = delete;
+
+    // The hook draws and frees nothing. It writes to the same log as the actors, which lets a test
+    // order the stages against ticks and EndPlay.
     void CaptureScreenshots(UEngine& Engine) override { LogTestEvent(TEXT("Stage.CaptureScreenshots")); }
     void Present(UEngine& Engine) override { LogTestEvent(TEXT("Stage.Present")); }
+    void OnWorldTeardown(UEngine& Engine, UWorld& World) override { LogTestEvent(TEXT("Stage.WorldTeardown")); }
+    void OnWorldCreated(UEngine& Engine, UWorld& World) override
+    {
+        LogTestEvent(TEXT("Stage.WorldCreated"));
+        CreatedWorld = &World;
+    }
+
+    // The last world announced to this hook, null until one is created.
+    UWorld* CreatedWorld = nullptr;
+
+private:
+    UEngine& HookedEngine;
 };
 }
 
@@ -331,6 +350,7 @@
         Self.OnTick = nullptr;
     };
     Bystander->OnTick = [](ATestTickActor& Self) { UGameplayStatics::SetGamePaused(&Self, true); };
+    FStageRecorder Recorder(*Harness.GetEngine());
     // The log still holds the start-up of the first map. Without this reset its GameMode.InitGame
     // entry would satisfy the check for a new game mode.
     TestEvents().Reset();
@@ -349,6 +369,15 @@
     EXPECT_NE(FindTestEvent(TEXT("GameMode.EndPlay")), INDEX_NONE);
     EXPECT_EQ(FindTestEvent(TEXT("Destroyed.Traveller")), INDEX_NONE) << "Destroyed is for explicit Destroy only";
     EXPECT_FALSE(WeakOldWorld.IsValid()) << "the old world is freed";
+    // Hooks hear of the teardown while the actors are still in play, and of the new world only
+    // once the old actors have ended. A missing teardown entry fails the first comparison.
+    const int32 Teardown = FindTestEvent(TEXT("Stage.WorldTeardown"));
+    const int32 Created = FindTestEvent(TEXT("Stage.WorldCreated"));
+    EXPECT_LT(FindTestEvent(TEXT("Tick.Bystander")), Teardown);
+    EXPECT_LT(Teardown, FindTestEvent(TEXT("EndPlay.Traveller")));
+    EXPECT_LT(Teardown, FindTestEvent(TEXT("EndPlay.Bystander")));
+    EXPECT_LT(FindTestEvent(TEXT("EndPlay.Traveller")), Created);
+    EXPECT_LT(FindTestEvent(TEXT("EndPlay.Bystander")), Created);
 
     UWorld* NewWorld = Harness.GetWorld();
     ASSERT_NE(NewWorld, nullptr);
@@ -364,6 +393,26 @@
 
     Harness.StepSeconds(0.5);
     EXPECT_EQ(FiredInNextLevel, 1) << "a core ticker added in one level fires in the next";
+    // Checked after the extra frames, so a load left over from the first request would show too.
+    EXPECT_EQ(Created, TestEvents().FindLast(FString(TEXT("Stage.WorldCreated")))) << "two requests create one world";
+    EXPECT_EQ(Recorder.CreatedWorld, NewWorld);
+}
+
+TEST_F(EngineFramework, StartingAMapBetweenFramesReplacesTheWorldAtOnce)
+{
+    FStageRecorder Recorder(*Harness.GetEngine());
+    // The actor goes away with its world, so its end is read from the log and not from a pointer.
+    Spawn(TEXT("Old"));
+    TestEvents().Reset();
+    ASSERT_TRUE(Harness.StartMap(TEXT("Main"), ATestGameMode::StaticClass(), UTestGameInstance::StaticClass()));
+
+    const int32 Teardown = FindTestEvent(TEXT("Stage.WorldTeardown"));
+    // INDEX_NONE is -1 and would pass as the earlier entry below.
+    ASSERT_NE(Teardown, INDEX_NONE);
+    EXPECT_LT(Teardown, FindTestEvent(TEXT("EndPlay.Old")));
+    EXPECT_LT(FindTestEvent(TEXT("EndPlay.Old")), FindTestEvent(TEXT("Stage.WorldCreated")));
+    EXPECT_EQ(Recorder.CreatedWorld, Harness.GetWorld());
+    EXPECT_EQ(FindTestEvent(TEXT("Stage.Present")), INDEX_NONE) << "the load does not wait for a frame";
 }
 
 TEST_F(EngineFramework, ExplicitDestroyCallsDestroyedAndEndPlayOnce)
@@ -409,10 +458,9 @@
 
 TEST_F(EngineFramework, QuitGameEndsTheLoopAfterTheFrameIsRenderedAndCaptured)
 {
-    FStageRecorder Recorder;
-    // The engine is given a pointer to a local object, so the hook has to be removed before the
-    // body ends. The harness lives longer than Recorder.
-    Harness.GetEngine()->AddFrameHook(&Recorder);
+    // The harness lives longer than Recorder, so the engine is still there when the hook removes
+    // itself at the end of the body.
+    FStageRecorder Recorder(*Harness.GetEngine());
     ATestTickActor* Quitter = Spawn(TEXT("Quitter"));
     Spawn(TEXT("Later"));
     Harness.StepFrames(1);
@@ -429,7 +477,6 @@
     EXPECT_LT(FindTestEvent(TEXT("Tick.Quitter")), FindTestEvent(TEXT("Tick.Later")));
     EXPECT_LT(FindTestEvent(TEXT("Tick.Later")), FindTestEvent(TEXT("Stage.CaptureScreenshots")));
     EXPECT_LT(FindTestEvent(TEXT("Stage.CaptureScreenshots")), FindTestEvent(TEXT("Stage.Present")));
-    Harness.GetEngine()->RemoveFrameHook(&Recorder);
 }
 
 TEST_F(EngineFramework, StaticsWithoutAWorldAreHarmless)
